The receive table test puts all its bytes on the line before the receive begins, so nothing there checks bytes that arrive while a receive waits out its read delay. Cover that case: a clock answers in pieces, and losing a late piece would truncate a record.

In the table test, each case sets `readDelay` to 100, calls `line.peer.send(arrives)` and only then calls `ReceiveText()`. The bytes are therefore already at the device when the delay starts. A receive that took its bytes first and waited afterwards, or that stopped waiting at the first byte, would probably still pass those cases. In the program's line session, a receive is meant to wait `readDelay` milliseconds and then take everything that has arrived, and it is the order of those two steps that needs a check.

To get bytes onto the line in the middle of a receive, the far end has to act while the test is blocked inside `ReceiveText()`. A second thread would do that, but the wait handles window events, so a single-shot timer is enough and keeps the test on one thread. I put this into `OpenLine` as `sendAfter`, next to the `peer` and `form` it needs. The timer's context object is `form`, so a timer still pending when the struct is destroyed does not call into a dead window. Existing uses of `OpenLine` are unaffected, because its constructor keeps its parameter and its default.

The new case sends "first" after 50 ms and "second" after 150 ms, with a `readDelay` of 400. A receive that waits its full delay holds "firstsecond". One that returned at the first arrival would hold only "first", and one that took its bytes before waiting would find nothing and not return `Step::Ok`. By contrast, the table test offers all of `arrives` at time zero, so it cannot tell these apart. I check both `receivedText` and the text of `CLaser`, since the program keeps the bytes and shows them separately.

The main risk is timing on a busy machine, so the last send is due 250 ms before the delay ends. I leave out bytes that arrive after the delay, because that check would depend on a narrower race. I also leave `lastByteHex` to the table, which already pins its format. A short comment in the table test says that its bytes arrive before the delay, so the division between the two tests is clear.

@@ -58,6 +58,12 @@
             form.Text4->setText(handshaking);
             g.portNumber = 1;
             QCOMPARE(g.OpenLine(), Step::Ok);
+        }
+        // The far end sends the bytes ms milliseconds from now, from the event loop, so that they
+        // arrive while the program is inside a wait.
+        void sendAfter(int ms, const QByteArray& bytes)
+        {
+            QTimer::singleShot(ms, &form, [this, bytes] { peer.send(bytes); });
         }
     };
 
@@ -116,6 +122,7 @@
             // Each case gets a fresh pseudo-terminal and window, so no bytes from an earlier case
             // remain on the line.
             OpenLine line;
+            // All the bytes are on the line before the receive starts its delay.
             line.g.readDelay = 100;
             line.peer.send(arrives);
             QCOMPARE(line.g.ReceiveText(), Step::Ok);
@@ -133,6 +140,19 @@
             QVERIFY2(line.g.lastByteHex == c.lastByteHex, c.what);
             QVERIFY2(line.form.DispHexa->text() == QLatin1String(c.lastByteHex), c.what);
         }
+    }
+
+    // Bytes that come while a receive waits out readDelay belong to it, and
+    // the first of them does not cut the wait short.
+    void receiveTakesWhatComesDuringItsDelay()
+    {
+        OpenLine line;
+        line.g.readDelay = 400;
+        line.sendAfter(50, "first");
+        line.sendAfter(150, "second");
+        QCOMPARE(line.g.ReceiveText(), Step::Ok);
+        QVERIFY(line.g.receivedText == "firstsecond");
+        QCOMPARE(line.form.CLaser->text(), QStringLiteral("firstsecond"));
     }
 
     void sendPutsBytesOnTheLineInOrder()
